The route key and round key tests check how the keys look, but no test here ever makes a plain left click. A route key could start latching, or a round key could stop toggling, and these tests would still pass. The menu-press test also works on a key that it never makes visible, so its "does not toggle" checks prove little. Please cover what a left click does on both kinds of key, what it does on a disabled route key, and that menu presses leave alone a key that would otherwise respond.

The tests in this file are strong on pixels and weak on behaviour. They compare single points of strip, well, cap and LED, and the only presses they send go to the round key, with the right button or Ctrl held. A plain left click, the main thing a user does with either key, is never sent. The two classes make opposite promises about it: a `RouteKey` is momentary and never toggles, while a `RoundKey` latches on a left click. Nothing here would notice if those promises were swapped.

The menu-press test has a second weakness. It constructs a `RoundKey`, gives it a size and starts pressing. A JUCE component is invisible until something calls `setVisible` or `addAndMakeVisible`, and JUCE's `Button` only goes down when it is enabled and visible. Unless the `RoundKey` constructor shows the key itself, which is unlikely and would still have to be checked, the button under test cannot be clicked at all.

The last check of that test shows the effect. With `onRightClick` set to `nullptr`, the test sends a right press and release and expects `getToggleState()` to be false. Suppose `RoundKey` wrongly passed that press on to `Button`. On a hidden key the state would stay `buttonNormal`, the release would find that the button was not down, and the toggle state would remain false. The check would pass with the bug in place.

On a visible key, the same mistake gives a different result. The press moves the button to `buttonDown`, the release turns that into a click, and the toggle state becomes true, so `EXPECT_FALSE` fails as it should. Making the key visible is therefore what gives the existing checks their force. None of them needs to change, because a correctly swallowed press leaves a visible key in `buttonNormal` too.

I want a control in the same test as well. After the menu presses, the same key receives an ordinary left click and must turn on. That proves the key was clickable all along and that the earlier false results came from the menu-press handling. It also lets me check the reverse direction: a left click must not reach `onRightClick`, so `calls` stays at 2, and a further right press on a key that is now on must leave it on while `calls` rises to 3.

Making the key visible and counting its clicks are needed together in several tests, so I put both into a small helper, `countClicks`. It calls `setVisible (true)` and assigns `onClick` to increment an `int` owned by the test. Adding every key to a parent component would also make it visible, but that brings in an object that most of these tests have no use for. A click counter is better than the toggle state alone, because it also catches a menu press that reports a click without toggling.

There is a trap in `Button` on the release. If the pressed state was never painted, `Button` flashes: it returns to the down state for about a tenth of a second so that the user sees something. A test that presses, releases and then takes a snapshot would therefore see a pressed cap on a key that is at rest. Running the message loop until the flash ends would work, but it makes the test slower and dependent on timing.

Painting the key while it is held avoids the flash, and it is also closer to what happens on screen. `paintedClick` presses, takes a snapshot, releases and returns the picture of the held key. A test can then check the held look from the returned image and the look after the release from a fresh snapshot. Where only the click count or the toggle state matters, the plain `click` helper is enough, because the flash affects neither of them.

For the route key I click twice at (18, 20), a point on the cap that the lit test already probes. The held picture must show `keyBlueDown`, which the palette describes as the cap when pressed or lit. After the release, the point must be back to `keyBlue` and the LED must still be `amberOff`. The counter must read 1 and then 2, and the toggle state must be false each time. Two clicks matter here: a key that latched by mistake would be on after the first click and off again after the second, so the checks run after each one.

The lit look of a route key belongs to its `isLit` predicate, and the natural use is a click handler that flips whatever the predicate reads. A second route key test does exactly that, with an `onClick` that negates `lit`. The first click leads to `keyBlueDown` and `amberHot`, the second to `keyBlue` and `amberOff`, and the key's own toggle state stays false throughout. That separates "looks on" from "is toggled", two things that are easy to confuse in a button class.

The disabled test already has a visible key, since it uses `addAndMakeVisible`, and it already covers both ways of being disabled. Looking dimmed and refusing clicks are two sides of the same state, so the click belongs in that loop. In each pass one click is sent, and the counter must still be 0. Zero alone would prove little, for the same reason as in the menu-press test. After the loop the parent is therefore enabled again, the strip must be back to full `stripW`, and the same click must bring the counter to 1.

For the round key, the toggle has to happen on the release and not on the press. While the key is held, its state is `buttonDown` and the toggle state is still the old one. Once released, the toggle state is the new one and the LED at (30, 19) follows it. I use a `keySize` of 20 in a width of 60, because the existing LED probe is made with that geometry. One click on and one click off cover both directions.

I leave left-button drags out. During a drag, `Button` asks whether the real pointer is over the component, and a synthesized event cannot make that true for a key that is in no window. Such a test would describe the test environment more than the key. The menu presses can keep their small drag, because `RoundKey` documents that a menu press keeps its drag and release from the button.

The two comments that describe the scope of the tests have to mention clicks, since they would otherwise be incomplete. No existing check is removed or loosened, and every tolerance stays as it is. The new colour checks reuse the tolerances already in use for the same points, 3 for the cap, 40 for the LED and 2 for the strip, so they are neither stricter nor looser than the checks beside them.

@@ -1,5 +1,6 @@
 // Route keys and the LED: strip, well and key geometry, the lit look from
-// its predicate, the LED's place, and the dimmed look when disabled.
+// its predicate, the LED's place, the dimmed look when disabled, and what
+// left clicks and menu presses do.
 #include "widgets/RouteKey.h"
 #include "widgets/RoundKey.h"
 #include "widgets/AmberLed.h"
@@ -17,10 +18,29 @@
 // label's measured width, but at most 10 pixels from the right edge. The route key tests then take
 // snapshots and compare single pixels of strip, well, key and LED in the rest, lit and disabled
 // states. The LED is also drawn alone to check its glow. RoundKey, which puts its LED left of the
-// face, is tested for its toggle look and for menu presses that must not toggle it.
+// face, is tested for its toggle look, for left clicks that toggle it and for menu presses that
+// must not.
 float ledX (const juce::String& label, float w)
 {
     return juce::jmin (26.0f + vtcui::textWidth (tolvikui::sans (9.5f, 2, 0.05f), label) + 33.0f, w - 10.0f);
+}
+
+// Makes a key ready for clicks and counts those it reports. A JUCE button ignores presses while it
+// is invisible, and a component starts out invisible.
+void countClicks (juce::Button& key, int& clicks)
+{
+    key.setVisible (true);
+    key.onClick = [&clicks] { ++clicks; };
+}
+
+// A left click with a paint while the key is held; returns that picture. Without the paint, the
+// button would keep its pressed look for a moment after the release.
+juce::Image paintedClick (juce::Button& key, juce::Point<float> p)
+{
+    press (key, p);
+    auto held = snapshot (key);
+    release (key, p);
+    return held;
 }
 
 TEST (RouteKey, StripWellKeyAndDarkLedWhenNothingLightsIt)
@@ -60,6 +80,48 @@
     EXPECT_TRUE (colourNear (snapshot (key).getPixelAt (18, 20), col::keyBlue, 3)) << "asked again on every paint";
 }
 
+TEST (RouteKey, ClickReportsOnceAndNeverToggles)
+{
+    brellinui::RouteKey key ("USE", true);
+    key.setSize (125, 38);
+    int clicks = 0;
+    countClicks (key, clicks);
+    const int lx = (int) ledX ("USE", 125.0f);
+    // Checked after each click: a key that latched would be off again after the second.
+    for (int n = 1; n <= 2; ++n)
+    {
+        const auto held = paintedClick (key, { 18.0f, 20.0f });
+        EXPECT_TRUE (colourNear (held.getPixelAt (18, 20), col::keyBlueDown, 3)) << "held, click " << n;
+        EXPECT_EQ (clicks, n);
+        EXPECT_FALSE (key.getToggleState()) << "click " << n;
+        expectPixels (snapshot (key), {
+            { "key at rest again", 18, 20, col::keyBlue, 3 },
+            { "LED still dark", lx, 19, col::amberOff, 40 },
+        });
+    }
+}
+
+TEST (RouteKey, ClickThatFlipsThePredicateChangesOnlyTheLook)
+{
+    brellinui::RouteKey key ("HEAR", true);
+    key.setSize (125, 38);
+    key.setVisible (true);
+    bool lit = false;
+    key.isLit = [&lit] { return lit; };
+    key.onClick = [&lit] { lit = ! lit; };
+    const int lx = (int) ledX ("HEAR", 125.0f);
+    for (const bool expected : { true, false })
+    {
+        (void) paintedClick (key, { 18.0f, 20.0f });
+        EXPECT_EQ (lit, expected);
+        EXPECT_FALSE (key.getToggleState()) << "lit or not, the key itself is never on";
+        expectPixels (snapshot (key), {
+            { "key", 18, 20, expected ? col::keyBlueDown : col::keyBlue, 3 },
+            { "LED", lx, 19, expected ? col::amberHot : col::amberOff, 40 },
+        });
+    }
+}
+
 TEST (RouteKey, LongLabelKeepsTheLedTenPixelsInside)
 {
     brellinui::RouteKey key ("COMPARE WITH THE DRY SIGNAL", true);
@@ -84,6 +146,8 @@
     parent.addAndMakeVisible (key);
     parent.setSize (200, 60);
     key.setBounds (0, 0, 125, 38);
+    int clicks = 0;
+    countClicks (key, clicks);
 
     for (int way = 0; way < 2; ++way)
     {
@@ -96,7 +160,16 @@
         // has to be painted outside the dimmed part.
         EXPECT_NEAR ((int) image.getPixelAt (1, 1).getAlpha(), 115, 1) << "strip, way " << way;
         EXPECT_EQ (image.getPixelAt (4, 5), juce::Colour (0xff1b1e1fu)) << "well, way " << way;
-    }
+        click (key, { 18.0f, 20.0f });
+        EXPECT_EQ (clicks, 0) << "a dimmed key takes no click, way " << way;
+    }
+
+    // The last pass left only the parent disabled. With it enabled again the strip is opaque and
+    // the same click counts.
+    parent.setEnabled (true);
+    EXPECT_TRUE (colourNear (snapshot (key).getPixelAt (1, 1), col::stripW, 2));
+    click (key, { 18.0f, 20.0f });
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (AmberLed, LitAndDarkBodies)
@@ -133,10 +206,32 @@
     EXPECT_LT (lit.getPixelAt (38, 19).getBrightness(), dark.getPixelAt (38, 19).getBrightness());
 }
 
+TEST (RoundKey, LeftClickTogglesOnTheReleaseAndTheLedFollows)
+{
+    brellinui::RoundKey key ("DYN");
+    key.keySize = 20.0f;
+    key.setSize (60, 38);
+    int clicks = 0;
+    countClicks (key, clicks);
+    for (const bool on : { true, false })
+    {
+        press (key, { 48.0f, 19.0f });
+        EXPECT_EQ (key.getState(), juce::Button::buttonDown);
+        EXPECT_EQ (key.getToggleState(), ! on) << "the press alone does not toggle";
+        (void) snapshot (key);
+        release (key, { 48.0f, 19.0f });
+        EXPECT_EQ (key.getToggleState(), on);
+        EXPECT_TRUE (colourNear (snapshot (key).getPixelAt (30, 19), on ? col::amberHot : col::amberOff, 40));
+    }
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST (RoundKey, MenuPressCallsOnlyTheCallback)
 {
     brellinui::RoundKey key ("DYN");
     key.setSize (60, 38);
+    int clicks = 0;
+    countClicks (key, clicks);
     int calls = 0;
     key.onRightClick = [&calls] { ++calls; };
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
@@ -160,5 +255,19 @@
     press (key, { 48.0f, 19.0f }, right);
     release (key, { 48.0f, 19.0f }, right);
     EXPECT_FALSE (key.getToggleState()) << "without a callback a right-press does nothing";
+    EXPECT_EQ (clicks, 0) << "a menu press is never a click";
+
+    // The same key does answer a left click, so the checks above are not passed by a dead key.
+    key.onRightClick = [&calls] { ++calls; };
+    click (key, { 48.0f, 19.0f });
+    EXPECT_TRUE (key.getToggleState());
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (calls, 2) << "a left click is not a menu press";
+
+    press (key, { 48.0f, 19.0f }, right);
+    release (key, { 48.0f, 19.0f }, right);
+    EXPECT_TRUE (key.getToggleState()) << "a menu press leaves a key that is on alone";
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (calls, 3);
 }
 } // namespace
